When a fault description is refused, the exception from `parse()` only repeats the part it could not read. Someone who types `stop_reading` or a wrong message type has to look up the accepted names in the source. The comments do not help, because their example type `AUDIO_START` is itself refused.

Each refusal should also say what would have been accepted: the likely intended name when the input is close to one, otherwise the accepted names, and for a bad count its valid range. Message beginnings, and which descriptions are accepted, must stay as they are. The comments should use a type that works.

`parse()` can refuse a description at three points: the kind before the '@', the count after the colon, and the message type. In all three it throws `std::invalid_argument` with a fixed phrase followed by the offending text. That says which part was wrong, but not what would have been right. The information exists at that moment, because the kind has just been compared with every row of `kindNames`, and the type with the names in `MessageNames`.

The gap matters because these strings are typed by hand and mix two spelling conventions. Kinds are lower case with hyphens, and message types are upper case with underscores. Writing one in the style of the other is an easy slip, and both lookups are exact.

The file's own comments show the problem. They use `close@AUDIO_START:3` as the example, but `MessageNames` has `AUDIO` and `AUDIO_CMD` and no `AUDIO_START`. Today that text gets a valid count of 3, then `typeOf()` returns -1, and the result is "unknown message type in fault trigger: AUDIO_START". Anyone who copies the example is refused without learning which types exist. I switch both comments to `AUDIO_CMD`, for which the described splitting and the ":1" from `describe()` really hold.

One alternative is to make `parse()` tolerant, so that `stop_reading` simply means `stop-reading`. I decide against it. It would widen the accepted input, and a guess that silently picks the wrong fault is worse than a refusal in a tool whose purpose is to misbehave in a precise way. The parser stays strict and only the explanation improves.

Another option is to append the complete list of names every time. It is correct but long, and for a single wrong character the reader would have to search the list for the one entry that matters. So I suggest one name when it is close enough, and fall back to the list when nothing is. The list is then also the answer for an empty kind or an empty type, where there is nothing to compare.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Before comparing, I lower the case of both strings and turn underscores into hyphens, so a pure style slip has distance 0. This folding feeds only the hint. The suggested name is printed exactly as the table spells it, so the user can paste it back.

The limit is a third of the suggested name's length, in integer division. For `close`, which has five letters, one difference is allowed; for `stop-reading`, with twelve characters, four are. A fixed limit would either be too generous for short names or too strict for long ones. A swapped pair of letters counts as two differences, so `clsoe` does not reach the limit for `close` and gets the list, which still contains the right name. I find that acceptable, and it avoids a more elaborate distance.

Take `stop_reading@AUDIO:2`. At present the part before the '@' matches no row and the message is "unknown fault kind: stop_reading". With the change it reads "unknown fault kind: stop_reading (did you mean stop-reading?)". For `pause`, the closest kind is `close` at distance 3, which is above its limit of 1, so the message goes on with "(expected one of: silent, stop-reading, ..." through to the last row. `close@AUDIO_START:3` likewise gets the list of message types, because `AUDIO_CMD` is five differences away and its limit is 3.

The count needs a different hint, since there is no name to suggest. The catch block receives everything that goes wrong there: text that is not a number, trailing characters as in "3x", values below 1, and values that do not fit an `int`. Saying "1 or more" would be misleading for `99999999999`, which fails only because it is too large. I therefore state both ends and take the upper one from `std::numeric_limits<int>`, because `triggerCount` is an `int`. For a count of "0", the message grows from "bad fault trigger count: 0" to the same text followed by "(expected a whole number from 1 to 2147483647)" where `int` has 32 bits.

Compatibility rests on three points. The exception type is unchanged, the existing phrase and the quoted input stay at the front of the message, and the conditions that lead to each throw are untouched. The hint itself contains no line break, since the text may well be returned over the control channel as a single line. A caller that compares the whole message for equality would notice the difference, so that still has to be checked.

Both lists come straight from the tables that do the lookup. A new row in `kindNames` or a new entry in `MessageNames::names` therefore appears in the hints without further work, and the list cannot drift from what is accepted. The order of rows gains a small meaning: when two names are equally close, the earlier one is suggested. The comment above the table should say so, and also that a kind without a row would be missing from the hint. The comment at the top of the file describes the contract of `parse()`, so the new promise about the message belongs there too.

Cost is not a concern. The distance is computed only after a lookup has failed, over a few dozen short names, and needs one row of numbers for each comparison. Successful parsing does no extra work.

A test should pin down the behaviour through `parse()` alone. I would check that `stop_reading` and `clos` are still refused and suggest `stop-reading` and `close`, that `close@audio_cmd` suggests `AUDIO_CMD`, and that `pause` and an empty string produce the list. For counts, "0", "3x", an empty count and a value too large for `int` should all give the range. Finally, `close@AUDIO_CMD` should still come back from `describe()` as `close@AUDIO_CMD:1`, which also confirms the corrected comment.

@@ -2,13 +2,18 @@
  * Converts fault descriptions between their text form and FaultSpec. One table of names serves
  * both directions: parse() looks up the part before '@' in it, and nameOf(), which describe()
  * builds on, searches it by kind. Message types go through MessageNames. parse() returns a
- * complete spec or throws, so a caller never receives a half-read one.
+ * complete spec or throws, so a caller never receives a half-read one. The exception's message
+ * ends with what would have been accepted: the closest name, all the names, or the count's range.
  */
 #include "FaultSpec.h"
 
 #include "MessageNames.h"
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace audioserver
 {
@@ -21,7 +26,8 @@
 };
 
 // Searched from the start, so the order need not follow the enum. A kind without a row could not
-// be parsed and would be named "?".
+// be parsed, would be named "?" and would be missing from the hint about an unknown kind. Of two
+// names equally close to a mistyped one, the hint offers the earlier.
 constexpr KindName kindNames[] {
     { FaultSpec::Kind::silent, "silent" },
     { FaultSpec::Kind::stopReading, "stop-reading" },
@@ -51,6 +57,68 @@
     { FaultSpec::Kind::beyondStream, "beyond-stream" },
     { FaultSpec::Kind::audioBeforeCodec, "audio-before-codec" },
 };
+
+std::vector<std::string> allKindNames()
+{
+    std::vector<std::string> names;
+    for (const auto& k : kindNames)
+        names.push_back (k.name);
+    return names;
+}
+
+// Kinds are written "like-this" and message types "LIKE_THIS". Folded, a name in the wrong style
+// equals the right one. Only hints use this; the lookups stay exact.
+std::string folded (std::string name)
+{
+    for (auto& c : name)
+        c = c == '_' ? '-' : (char) std::tolower ((unsigned char) c);
+    return name;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row (b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a text that is none of the names: the closest name if it is near
+// enough to be the one meant, otherwise all of them. Without line breaks.
+std::string hintFor (const std::string& text, const std::vector<std::string>& names)
+{
+    const auto foldedText = folded (text);
+    std::string closest, all;
+    size_t best = std::string::npos;
+    for (const auto& name : names)
+    {
+        const auto distance = editDistance (foldedText, folded (name));
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    // One difference for every three characters: "clos" is taken for "close", "pause" is not.
+    if (best <= closest.size() / 3)
+        return " (did you mean " + closest + "?)";
+    return " (expected one of: " + all + ")";
+}
 } // namespace
 
 const char* FaultSpec::nameOf (Kind kind)
@@ -76,14 +144,15 @@
             found = true;
         }
     if (! found)
-        throw std::invalid_argument ("unknown fault kind: " + kindText);
+        throw std::invalid_argument ("unknown fault kind: " + kindText
+                                     + hintFor (kindText, allKindNames()));
 
     if (at == std::string::npos)
         return spec;
 
     auto trigger = text.substr (at + 1);
     const auto colon = trigger.find (':');
-    // For "close@AUDIO_START:3" the trigger is cut into the count "3" and the type "AUDIO_START";
+    // For "close@AUDIO_CMD:3" the trigger is cut into the count "3" and the type "AUDIO_CMD";
     // without a colon the count stays 1.
     if (colon != std::string::npos)
     {
@@ -100,21 +169,28 @@
         }
         catch (const std::exception&)
         {
-            throw std::invalid_argument ("bad fault trigger count: " + countText);
+            throw std::invalid_argument ("bad fault trigger count: " + countText
+                                         + " (expected a whole number from 1 to "
+                                         + std::to_string (std::numeric_limits<int>::max()) + ")");
         }
         trigger = trigger.substr (0, colon);
     }
 
     spec.triggerType = MessageNames::typeOf (trigger);
     if (spec.triggerType < 0)
-        throw std::invalid_argument ("unknown message type in fault trigger: " + trigger);
+    {
+        const std::vector<std::string> typeNames (MessageNames::names.begin(),
+                                                  MessageNames::names.end());
+        throw std::invalid_argument ("unknown message type in fault trigger: " + trigger
+                                     + hintFor (trigger, typeNames));
+    }
     return spec;
 }
 
 std::string FaultSpec::describe() const
 {
     std::string s = nameOf (kind);
-    // The count is written even when it was left out of the input, so "close@AUDIO_START" comes
+    // The count is written even when it was left out of the input, so "close@AUDIO_CMD" comes
     // back with ":1".
     if (triggerType >= 0)
         s += "@" + MessageNames::nameOf (triggerType) + ":" + std::to_string (triggerCount);
